Each array element is built in a fixed 64 KB buffer, and an element that needs more takes further blocks from the heap. Those blocks are freed once the element is handed on, so a list of large elements repeats the same allocations for each one. The memory should adapt to the size of the elements, so that a run of similar large elements soon stops allocating for their values. What is kept between elements should stay bounded at 1 MiB, so that one huge element does not hold its memory until the stream ends. Results and errors stay as they are.

The handler builds one element at a time. When an element starts, `on_object_begin` emplaces a fresh `bj::monotonic_resource` over `m_buffer` and resets `m_elements` to use it. When the element is complete, `handOn` releases the value, calls the callback, resets the stack and destroys the resource. The buffer itself survives from one element to the next, and its size is the constant `bufferBytes`, which is 64 * 1024.

That works well while elements are small. The comment on `bufferBytes` says what happens otherwise: an element that needs more takes further blocks from the heap. `m_memory.reset()` gives those blocks back after every element, and nothing remembers that they were needed. A list whose elements all exceed 64 KB therefore goes through the same allocations and frees for each of them, although the element before had already shown how much room is needed.

Raising `bufferBytes` is the cheapest answer, but it is a poor one. `m_buffer` is allocated when the handler is constructed, and `std::make_unique` also zeroes it, so every stream would pay for the largest size, including streams whose answer holds no element at all. Any fixed number is also wrong for some list. I want the size to follow the data.

I could keep `monotonic_resource` and pass it an upstream resource that counts the overflow, then enlarge `m_buffer` between elements. That needs a custom resource anyway, plus the emplace for every element, which exists only because `release()` in Boost 1.81 leaves the resource unusable. A small resource of our own that can be rewound covers both needs, so I write `ElementMemory` and drop `monotonic_resource` here.

`ElementMemory` gives out memory from front to back in its current block. When a request does not fit, it adds a block at least as large as everything held so far, or as large as the request plus its alignment if that is more. Doubling the held total keeps the number of blocks low for an element made of many small values, and the second bound guarantees that a single long string fits into the new block. `std::align` does the padding, and the loop around it ends after one new block because that block always has room for the request.

`rewind()` is where the adaptation happens. If the element needed no more than `m_firstBytes`, the single block stays and the position returns to its start. If it needed more, all blocks are dropped and `m_firstBytes` becomes the total that was held, capped at `maxFirstBytes`. The larger block is not allocated at that point. It is allocated when the next element first asks for memory, so the last element of a list does not trigger a large allocation that nobody uses, and `rewind()` has no allocation that could fail after the callback has already run.

Take a list whose elements each need about 200 KB in many small pieces. Today each one fills the 64 KB buffer and takes the rest from the heap, and the heap part is freed in `handOn`. With the new memory, the first element takes a block of 64 KB, then one of 64 KB, then one of 128 KB, which makes 256 KB held. `rewind()` drops the three and sets `m_firstBytes` to 262144. The second element allocates one block of that size, and later elements of the same size reuse it without any allocation for their values.

Now take one element that starts with a string of 3 MB among otherwise small ones. The request exceeds the 64 KB first block, so a single block of the string's size plus its alignment is taken. `rewind()` frees it and sets `m_firstBytes` to the cap, 1048576. The next small element allocates a 1 MiB block, and that block is kept from then on. This is the price of remembering the size: up to 1 MiB stays with the stream where 64 KB stayed before. I think that is acceptable, because the stream must already cope with holding its largest element.

An element above the cap gives up all its blocks in `rewind()`, including the first, so a list of such elements allocates again every time. Keeping the first block would save one allocation, but it needs a special case for a first block that was itself oversized by a big first request, and I would rather have the one rule. The blocks for such an element start from 1 MiB instead of 64 KB, so there are probably fewer of them than today.

There is one detail that would be easy to lose. Boost treats `monotonic_resource` as a resource whose deallocation is trivial, and values in it skip the walk through their members when they are destroyed. A custom resource does not get that by default. I specialise `boost::json::is_deallocate_trivial` for `ElementMemory`, otherwise every large element would be taken apart piece by piece just to call a `do_deallocate` that does nothing. The specialisation has to stand outside `tandivo`, so the namespace closes and opens again around it, and it must come before the handler makes a `storage_ptr` from the resource.

The order in `handOn` still matters. The value lies in the memory, so it has to go first. Then the stack is reset to default storage, and only then may the memory be rewound, because the next element overwrites it. Since the stack is left on default storage, `on_object_begin` still has to call `m_elements.reset` with a `storage_ptr` for each element, even though the resource is now the same object throughout.

The declaration order of the members also carries over. `m_memory` stands before `m_elements` and is therefore destroyed after it, which matters when an exception breaks off a read and leaves values on the stack. The separate `m_buffer` goes away, because the blocks belong to the resource. A stream that never reaches an element now allocates no buffer at all.

For callers the contract is the same. The header already says that the element lives only during the call, and that is what makes reuse safe: a callback that keeps a reference to the element is wrong today and stays wrong. Nothing in the shape checks or the error texts is involved, so what each write hands on does not change.

A test should feed one list that mixes sizes: a small element, several above 64 KB, one above 1 MiB, and small ones again, and compare every element with the same text parsed whole. Feeding it in chunks that split strings would exercise the stack together with the growth. It should also run under an address sanitizer, since the likely mistake here is memory reused too early. The saving itself does not show through the stream's interface, so pinning it down would need a counting `operator new` in the test program.

@@ -3,23 +3,102 @@
  * ElementStream::write lends its callback to the handler and feeds the chunk through JsonChunks.
  * The handler follows the nesting depth and builds values on two stacks, one for the current
  * element and one for the other members of an enclosing object. A closed element is handed to the
- * callback and freed before parsing goes on. finish comes after the last chunk, and takeMembers
- * after that.
+ * callback and freed before parsing goes on; ElementMemory keeps room for the next one, sized by
+ * what earlier elements needed. finish comes after the last chunk, and takeMembers after that.
  */
 #include "data/remote/element_stream.h"
 
 #include "core/json.h"
 
 #include <boost/json/basic_parser_impl.hpp>
-#include <boost/json/monotonic_resource.hpp>
+#include <boost/json/is_deallocate_trivial.hpp>
+#include <boost/json/memory_resource.hpp>
 #include <boost/json/value_stack.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace tandivo {
 
 namespace bj = boost::json;
+
+namespace {
+
+// Memory for one element at a time: given out from front to back, and taken back whole by
+// rewind(). What does not fit into the first block goes into further ones. The first block of the
+// next element is then as large as all of them together, up to maxFirstBytes, so that elements
+// of similar size soon need a single block, which is kept from one to the next.
+class ElementMemory final : public bj::memory_resource
+{
+public:
+    // Nothing may use the memory any more. A larger first block is not allocated here but when
+    // the next element asks for memory: there may be no next element.
+    void rewind()
+    {
+        if (m_heldBytes > m_firstBytes) {
+            m_blocks.clear();
+            m_firstBytes = std::min(m_heldBytes, maxFirstBytes);
+            m_heldBytes = 0;
+        }
+        m_next = m_blocks.empty() ? nullptr : m_blocks.front().get();
+        m_left = m_heldBytes;
+    }
+
+private:
+    static constexpr std::size_t minFirstBytes = 64 * 1024;
+    // Bounds what one huge element leaves behind for the rest of the answer.
+    static constexpr std::size_t maxFirstBytes = 1024 * 1024;
+
+    void *do_allocate(std::size_t bytes, std::size_t align) override
+    {
+        void *at = m_next;
+        // A new block always has room for the request, so this adds one at most.
+        while (!std::align(align, bytes, at, m_left)) {
+            addBlock(std::max(bytes + align, m_blocks.empty() ? m_firstBytes : m_heldBytes));
+            at = m_next;
+        }
+        m_next = static_cast<unsigned char *>(at) + bytes;
+        m_left -= bytes;
+        return at;
+    }
+    void do_deallocate(void *, std::size_t, std::size_t) override {}
+    bool do_is_equal(const bj::memory_resource &other) const noexcept override
+    {
+        return this == &other;
+    }
+
+    void addBlock(std::size_t bytes)
+    {
+        // Not make_unique, which would zero the block.
+        std::unique_ptr<unsigned char[]> block(new unsigned char[bytes]);
+        m_blocks.push_back(std::move(block));
+        m_next = m_blocks.back().get();
+        m_left = bytes;
+        m_heldBytes += bytes;
+    }
+
+    std::vector<std::unique_ptr<unsigned char[]>> m_blocks;
+    std::size_t m_firstBytes = minFirstBytes; // the least size of the first block
+    std::size_t m_heldBytes = 0;              // of all blocks together
+    unsigned char *m_next = nullptr;          // the free rest of the last block
+    std::size_t m_left = 0;                   // and its size
+};
+
+} // namespace
+
+} // namespace tandivo
+
+// Lets Boost.JSON drop a value in this memory without walking through its members.
+template <> struct boost::json::is_deallocate_trivial<tandivo::ElementMemory>
+{
+    static constexpr bool value = true;
+};
+
+namespace tandivo {
 
 // Events of the parser. The array's elements are built one at a time, each
 // in a buffer kept for the next, and handed on whole; with an array key, the
@@ -52,11 +131,9 @@
         }
         checkMemberIsNotTheArray();
         if (atElementStart()) {
-            // release() of Boost 1.81's monotonic_resource leaves it unusable: a new one per element.
-            m_memory.emplace(m_buffer.get(), bufferBytes);
-            // The storage_ptr does not own the resource, and the stack must use the new one before
-            // the element's first value is pushed.
-            m_elements.reset(bj::storage_ptr(&*m_memory));
+            // The storage_ptr does not own the resource. handOn leaves the stack on default
+            // storage, so it gets the resource again before the element's first value is pushed.
+            m_elements.reset(bj::storage_ptr(&m_memory));
         }
         ++m_depth;
         return true;
@@ -244,7 +321,7 @@
     }
 
     // The order matters: the value lies in m_memory, so the inner scope frees it first, then the
-    // stack returns to default storage, and only then does the resource go.
+    // stack returns to default storage, and only then is the memory free for the next element.
     void handOn()
     {
         {
@@ -252,11 +329,8 @@
             (*element)(value.get_object());
         }
         m_elements.reset();
-        m_memory.reset();
-    }
-
-    // An element that needs more takes further blocks from the heap.
-    static constexpr size_t bufferBytes = 64 * 1024;
+        m_memory.rewind();
+    }
 
     const std::optional<std::string> m_arrayKey;
     const std::string m_what;
@@ -265,10 +339,9 @@
     bool m_arraySeen = false;  // the array began
     bool m_keyIsArray = false; // the member key just read names the array
     std::string m_key;         // a member key read in parts
-    // Declared before m_memory and m_elements, so destroyed after them: a read broken off by an
-    // exception may leave values on the stack that still use this memory.
-    std::unique_ptr<unsigned char[]> m_buffer = std::make_unique<unsigned char[]>(bufferBytes);
-    std::optional<bj::monotonic_resource> m_memory;
+    // Declared before m_elements, so destroyed after it: a read broken off by an exception may
+    // leave values on the stack that still use this memory.
+    ElementMemory m_memory;
     bj::value_stack m_elements;
     bj::value_stack m_members;
     bj::object m_kept;
